The field-format tests repeat their setup. The six-element font list is spelled out in two places, once with zeros and once with nulls. Two tests fill an empty format column by column and ignore whether each write was accepted, so a refused column would go unnoticed. The three-field table picks its display forms through an index test, under a comment that describes all three fields as wide text.

Please remove this duplication so that each test states just the values it is about, and make a refused format column fail the test. All existing checks and their expected values must stay.

The tests need two kinds of input: a table with a few fields in it, and a format in which most columns are null. Both are currently built by hand in ways that hide what matters. I want each test to say which columns and font elements it sets, and to leave the shape of the lists and the null filling to helpers.

The font list is the clearest duplication. The `font` helper builds six elements, namely a face, a size and four zeros, and it takes only the face and size. `ApplyingWritesOnlyWhatIsSet` needs a font with the same six positions but with nulls around the size. The helper cannot express that, so the test writes out the whole list again. The knowledge that a font has six elements, with the size at index 1, therefore sits in two places.

I replace `font` with `fontList`, which takes the face as a `Value`, the size as an `int`, and one more `Value` that fills the four remaining elements. The call with `u"IPAGothic"`, 12 and `Value::int16(0)` gives the face, 12 and four zeros, exactly as `font(u"IPAGothic", 12)` does now. The call with `Value::null()`, 14 and `Value::null()` gives null, 14 and four nulls, which is the list that the second test spells out today. The literal face still works as an argument, because `Value` converts implicitly from `const char16_t*`.

A default argument of zero for the filler would make the first call shorter. I prefer to pass it explicitly, because zero and null mean different things in a format: null leaves the field's element alone, while zero is a value to be written. A reader should see at the call which of the two is meant. A second helper only for null-filled fonts would bring back the duplicated list shape.

The second repetition is the format itself. Two tests call `emptyFieldFormat()` and then `setAt` once per column, and they drop the result of every `setAt`. That result carries information: `Value::setAt` ignores a write outside the bounds and returns false, and a format covers only columns 14 to 64. A mistaken column would therefore leave the format null at that place without any complaint.

This matters most for the reading field in the defaults test. `xDefField` is meant to skip that column when it turns a format into defaults, so a check that no default results would probably pass just as well if the write to the format had been lost. The back colour and the width are less exposed, since a lost write there should show up as a missing value later. I still want the same protection for every column a test sets, and one helper is the natural place for it.

So `formatWith` takes a list of column and value pairs, starts from `emptyFieldFormat()`, and writes each pair under `EXPECT_TRUE`, with the column number in the failure message. For `fieldcol::kBackColour` with `Value::int32(0x00FF00)`, the resulting format holds the same value as before, and the accepted write now counts as an expectation. If someone passed column 13, the present style would quietly carry on with a format that lacks it, while the new helper reports column 13. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a `Value`, and the fatal assertions only work in functions that return void.

In `threeFields` the loop counts `i` from 0 to 2 and chooses `displayform::kCheck` when `i == 2`, otherwise `displayform::kWideText`. The counter serves no other purpose in the lines that choose the form, and it needs a comment to explain the choice. Looping directly over the three forms, wide text twice and then check box, gives the same sequence and makes that comment unnecessary. The comment above the function also needs mending, because it says that all three fields have the wide text defaults, although the third field takes its columns from the check box form.

There is an `ApplyFieldDefaults` function that copies style defaults into a field, and it could replace the column loop in `threeFields`. I leave that loop alone. `ApplyFieldDefaults` also has rules for memo fields and for forms the table lacks, and it leaves the display form column aside, so I would have to check that it gives the same cells for these bare fields. A fixture that copies the columns itself also keeps these tests from depending on another function under test.

The font checks get a small cleanup as well. The first test fetches the font column from the common format three times, and the second fetches the applied font of field 1 twice. One named local in each test lets the checks talk about elements 0, 1 and 2 of one font. In the second test the local has to be read after `applyFieldFormat`, because `xField` returns a copy and an earlier read would still hold the old size.

The expectations themselves do not move. Font elements 0 and 1 must still be null in the common format and element 2 must still be zero, while the applied font keeps its face and has size 14. The pairs and the braced loop need `<initializer_list>` and `<utility>`, which I include directly so as not to rely on other headers for them. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -11,19 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace qy;
 
 namespace {
 
-// Three fields with the defaults of the wide text form; field 3 is a check box group.
+// Three fields, each with the style defaults of its display form: fields 1 and 2 are wide text,
+// field 3 is a check box group.
 FieldTable threeFields() {
   FieldTable t;
   const Value defaults = FormStyleDefaults();
-  for (int i = 0; i < 3; ++i) {
+  for (const int form : {displayform::kWideText, displayform::kWideText, displayform::kCheck}) {
     const int fid = t.AppendField();
-    // The third field appended takes the check box form; the first two share the wide text
-    // defaults.
-    const int form = i == 2 ? displayform::kCheck : displayform::kWideText;
     for (int col = fieldcol::kFirstStyle; col <= fieldcol::kLastStyle; ++col)
       t.setXField(col, fid, defaults.at(col, form));
     t.setXField(fieldcol::kDisplayForm, fid, Value::int16(qint16(form)));
@@ -32,11 +33,19 @@
   return t;
 }
 
-// Builds a six-element font list of face, size and four zeros; only the first two vary between
-// calls.
-Value font(const char16_t* face, int size) {
-  return Value::list({Value(face), Value::int16(qint16(size)), Value::int16(0), Value::int16(0), Value::int16(0),
-                      Value::int16(0)});
+// Builds a six-element font list of face, size and `rest` in the four elements after them. Zeros
+// for `rest` make a complete font; nulls leave those elements unset in a format.
+Value fontList(const Value& face, int size, const Value& rest) {
+  return Value::list({face, Value::int16(qint16(size)), rest, rest, rest, rest});
+}
+
+// A format that sets the given columns and leaves the others null. A write the format refuses
+// fails the test, since setAt() would otherwise ignore it silently.
+Value formatWith(std::initializer_list<std::pair<int, Value>> columns) {
+  Value format = emptyFieldFormat();
+  for (const auto& [column, value] : columns)
+    EXPECT_TRUE(format.setAt(column, value)) << "column " << column;
+  return format;
 }
 
 }  // namespace
@@ -46,14 +55,15 @@
   // Field 2 now differs from field 1 in back colour and in font face and size, while its width
   // stays equal.
   t.setXField(fieldcol::kBackColour, 2, Value::int32(0xFF));
-  t.setXField(fieldcol::kFont, 2, font(u"IPAGothic", 12));
+  t.setXField(fieldcol::kFont, 2, fontList(u"IPAGothic", 12, Value::int16(0)));
   const Value common = xFieldPropertyCommon(t, {1, 2});
   EXPECT_TRUE(common.at(fieldcol::kBackColour).isNull());
   EXPECT_EQ(common.at(fieldcol::kWidth), t.xField(fieldcol::kWidth, 1));
   // Fonts differ in face and size only: the other elements are shared.
-  EXPECT_TRUE(common.at(fieldcol::kFont).at(0).isNull());
-  EXPECT_TRUE(common.at(fieldcol::kFont).at(1).isNull());
-  EXPECT_EQ(common.at(fieldcol::kFont).at(2), Value::int16(0));
+  const Value commonFont = common.at(fieldcol::kFont);
+  EXPECT_TRUE(commonFont.at(0).isNull());
+  EXPECT_TRUE(commonFont.at(1).isNull());
+  EXPECT_EQ(commonFont.at(2), Value::int16(0));
   // With one field nothing can differ, so the common value is that field's own.
   EXPECT_EQ(xFieldPropertyCommon(t, {1}).at(fieldcol::kBackColour), t.xField(fieldcol::kBackColour, 1));
 }
@@ -62,26 +72,24 @@
   FieldTable t = threeFields();
   // Null elements of a format mean "leave as it is"; here only the back colour and the font size
   // are set.
-  Value format = emptyFieldFormat();
-  format.setAt(fieldcol::kBackColour, Value::int32(0x00FF00));
-  format.setAt(fieldcol::kFont, Value::list({Value::null(), Value::int16(14), Value::null(), Value::null(),
-                                             Value::null(), Value::null()}));
+  const Value format = formatWith({{fieldcol::kBackColour, Value::int32(0x00FF00)},
+                                   {fieldcol::kFont, fontList(Value::null(), 14, Value::null())}});
   applyFieldFormat(t, 1, format);
   EXPECT_EQ(t.xField(fieldcol::kBackColour, 1), Value::int32(0x00FF00));
   // The face comes from the wide text default and survives because the format left font element 0
   // null.
-  EXPECT_EQ(t.xField(fieldcol::kFont, 1).at(0).toText(), QStringLiteral("ＭＳ Ｐゴシック"));  // kept
-  EXPECT_EQ(t.xField(fieldcol::kFont, 1).at(1).toInt(), 14);
+  const Value appliedFont = t.xField(fieldcol::kFont, 1);
+  EXPECT_EQ(appliedFont.at(0).toText(), QStringLiteral("ＭＳ Ｐゴシック"));  // kept
+  EXPECT_EQ(appliedFont.at(1).toInt(), 14);
   // Field 2 was never written, so equal widths show that field 1's width was kept.
   EXPECT_EQ(t.xField(fieldcol::kWidth, 1), t.xField(fieldcol::kWidth, 2));  // untouched
 }
 
 TEST(FieldFormats, LastFormatBecomesTheDefaultOfNewFields) {
   FieldTable t = threeFields();
-  Value format = emptyFieldFormat();
-  format.setAt(fieldcol::kBackColour, Value::int32(0x123456));
-  format.setAt(fieldcol::kWidth, Value::int16(4000));
-  format.setAt(fieldcol::kReadingField, Value(QStringLiteral("読み")));
+  const Value format = formatWith({{fieldcol::kBackColour, Value::int32(0x123456)},
+                                   {fieldcol::kWidth, Value::int16(4000)},
+                                   {fieldcol::kReadingField, Value(QStringLiteral("読み"))}});
   // Field 1 is the only field passed, and it uses the wide text form.
   const Value out = xDefField(FormStyleDefaults(), format, t, {1});
   // The back colour reaches all nine forms, not only the form of field 1.
